The end-to-end demo always runs the console with its default limits and key handling. The tests therefore cannot drive an idle limit, a session time limit, the exit status of a limited session, a caller typing code page 437, or Ctrl-Z as a wrong key. Let the command line choose these with --idle=MINUTES, --time-limit=MINUTES, --limit-status=N, --cp437-keys and --ctrl-z-bell, given before the mode. An argument there that starts with "--" but cannot be used should get a message listing the options and status 2. Calls without options must behave as today.

The demo builds a `console::Setup`, fills in `openHost`, and passes it to `console::configure`. The other fields keep their defaults, so `idleMinutes` and `timeLimitMinutes` are 0, `limitStatus` is 0, `cp437Keys` is false and `ctrlZEndsInput` is true. Those fields are how the start of the real program shapes a session. The header comment says that the demo stands in until the real program can be driven the same way, and at present it stands in for one configuration only.

The gap matters most for the session limits. A scripted host can check them on a virtual clock, but not that a real process hands back a real terminal and leaves with the right status when a limit is reached. The "wait" mode is the natural place for that check, because it shows the picture and then reads keys for as long as the process lives. With both limits at 0, only a kill gets it out of there.

I could add new modes, such as an idle variant of "wait" and a code page 437 variant of "echo". That multiplies quickly, because a limit makes sense with almost any mode, and the bodies would be copies that differ only in the set-up. The fields belong to the whole session, so they fit options that combine with every mode. Environment variables would also work, but a command line shows in the test itself what is being run.

The options go before the mode. The "exit" mode already takes a status as its own argument, read from `argv[2]`, so everything after the mode should stay the mode's business. A loop consumes leading arguments that start with "--" and stops at the first that does not, leaving its index in `at`. The mode is then `argv[at]`, and the status of "exit" is `argv[at + 1]`. The status lookup has to move together with the mode lookup, otherwise an option in front would shift the wrong string into `std::atoi`.

Take `--idle=1 --limit-status=9 wait`. Today `mode` is "--idle=1", which matches none of the modes. With the loop, `idleMinutes` becomes 1, `limitStatus` becomes 9, `at` ends at 3 and `mode` is "wait", so a minute without a key should end the process with status 9. For `exit 5` the loop stops at once with `at` equal to 1, and the status is read from `argv[2]`, which gives 5 exactly as now. With no arguments at all the mode is still "picture".

Numbers need stricter reading than `std::atoi`, which turns a typing mistake into 0. For the two limits 0 means no limit, so a test with a mistyped value would hang instead of failing. `readNumber` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that it lies between 0 and a maximum. `--idle=5x`, `--idle=` and `--idle=-1` are all refused, and a value too large for a long saturates and fails the upper bound. The maximum is 1440 for minutes, which is one day, and 255 for the status, because a parent process sees only eight bits of it.

A refused option ends the program with status 2 and a message on standard error that names the argument and lists the options. This happens before `console::configure`, so no host has been opened and the terminal is untouched when the message appears. One visible difference follows: a first argument such as `--foo` is now reported as an option that cannot be used, where it used to be taken for a mode. An argument with a single dash is still treated as a mode.

I leave two `Setup` fields alone. `profile` selects what the renderer speaks, and it deserves its own option once a test needs it. `ended` would tell a test which limit was reached, but it needs somewhere to write while the picture is still on the terminal, and standard error may be that same terminal. A test can set one limit at a time and recognise it by a distinct `--limit-status`. I still have to check that the console accepts an empty `ended` when a limit ends the session, though it probably does, since that is the field's default.

Two comments on modes need attention. The one on "wait" says that it takes keys until killed, which is no longer the whole truth once a limit can end the session. The one on "line" should say that the input can end and that `--ctrl-z-bell` takes Ctrl-Z away as the means. The header comment also gains a sentence about the options, because that is where someone writing a test looks first.

Tests should pin down that `--idle=1 --limit-status=9 wait` exits with 9 and restores the terminal, that `--cp437-keys echo` shows a typed byte such as 84h as its glyph, and that `--ctrl-z-bell line` keeps prompting after Ctrl-Z and Enter. A refused number should give status 2, and `--idle=1 exit 5` should still exit with 5 after a key. The limits count in whole minutes, so a test that waits for one takes at least a minute of real time and probably belongs with the slower ones.

@@ -1,5 +1,7 @@
 // A small program on the console for the end-to-end tests and the latency benchmark, until the
 // real program can be driven the same way. Each mode is one way to use (or leave) the terminal.
+// Options before the mode choose what the real program's start would hand the console: the
+// session's limits and how keys are read.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,43 @@
 
 namespace {
 
+constexpr int kMaxMinutes = 24 * 60;  // the longest limit an option may set
+constexpr int kMaxStatus = 255;       // the largest exit status a parent process sees
+
+constexpr char kOptionsHelp[] =
+    "options, before the mode:\n"
+    "  --idle=MINUTES        end the session after this long a wait for a key (0: never)\n"
+    "  --time-limit=MINUTES  end the session this long after its start (0: no limit)\n"
+    "  --limit-status=N      the exit status of a session a limit ended, 0 to 255\n"
+    "  --cp437-keys          typed bytes 80h-FFh are code page 437 glyphs\n"
+    "  --ctrl-z-bell         Ctrl-Z in a line rings the bell instead of ending the input\n";
+
+// Reads arg as name followed by a number from 0 to max; otherwise false, value left as it was.
+bool readNumber(const std::string& arg, const std::string& name, int max, int& value) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    const char* digits = arg.c_str() + name.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 0 || n > max) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Takes one option into the set-up; false when it is unknown or its number cannot be used.
+bool takeOption(const std::string& arg, console::Setup& setup) {
+    if (arg == "--cp437-keys") {
+        setup.cp437Keys = true;
+        return true;
+    }
+    if (arg == "--ctrl-z-bell") {
+        setup.ctrlZEndsInput = false;
+        return true;
+    }
+    return readNumber(arg, "--idle=", kMaxMinutes, setup.idleMinutes) ||
+           readNumber(arg, "--time-limit=", kMaxMinutes, setup.timeLimitMinutes) ||
+           readNumber(arg, "--limit-status=", kMaxStatus, setup.limitStatus);
+}
+
 int waitForever() {
     for (;;)
         getch();
@@ -23,8 +62,15 @@
 int main(int argc, char** argv) {
     console::Setup setup;
     setup.openHost = console::openSessionHost;  // the program's terminal, or its status 71
+    int at = 1;  // where the mode stands: after the options
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (!takeOption(argv[at], setup)) {
+            std::fprintf(stderr, "e2e_demo: cannot use option %s\n%s", argv[at], kOptionsHelp);
+            return 2;
+        }
+    }
     console::configure(setup);
-    const std::string mode = argc > 1 ? argv[1] : "picture";
+    const std::string mode = argc > at ? argv[at] : "picture";
     if (mode == "picture") {  // the picture, then waits for a key and exits 0
         e2e::drawPicture();
         getch();
@@ -33,9 +79,9 @@
     if (mode == "exit") {  // the picture, then exit(status) from inside a function
         e2e::drawPicture();
         getch();
-        std::exit(argc > 2 ? std::atoi(argv[2]) : 0);
+        std::exit(argc > at + 1 ? std::atoi(argv[at + 1]) : 0);
     }
-    if (mode == "wait") {  // the picture, then keys until killed
+    if (mode == "wait") {  // the picture, then keys until killed or a limit ends the session
         e2e::drawPicture();
         waitForever();
     }
@@ -44,7 +90,8 @@
         getch();
         throw std::runtime_error("nobody catches this");
     }
-    if (mode == "line") {  // line input: echoes each entered line back
+    if (mode == "line") {  // line input: echoes each entered line back, until the input ends
+                           // (by Ctrl-Z, unless --ctrl-z-bell)
         textmode(64);
         for (;;) {
             ansiprintf("READY> ");
